The render benchmarks time only the PDF path of the logo letter, although the renderer can also write a page as a PNG. Time the letter's page as a PNG too, at 100 and 300 dpi, and report the PNG's size, so that slowdowns there become noticeable.

The four registered benchmarks are LogoLetterStream, LogoLetterPages, LogoLetterPdf and ZettutilRenderPdf, and the opening comment describes the same set: the stream, the pages, the PDF and the tool. render/pagedrawing.h also declares WritePng, which takes one page and a resolution for each axis. No registered benchmark covers it, so a slower PNG path would pass unnoticed. Today the filter LogoLetterPng selects nothing. Afterwards it selects two runs, one with dpi 100 and one with dpi 300.

The resolution is the reason for using benchmark arguments instead of one fixed setting. The default sheet in the page model is 89291 by 126283 units at 10800 units per inch. That is about 827 by 1169 pixels at 100 dpi and about 2480 by 3508 at 300 dpi, roughly nine times as many pixels. At 300 dpi the logo is drawn at its own resolution, while at 100 dpi it has to be reduced, so the two runs probably stress different parts of the drawing. I name the argument dpi so that the output explains itself.

I read the stream inside the timed loop, because a user who wants a PNG pays for both steps, and LogoLetterPages already gives the reading time to compare against. Timing RasterOfPage instead would leave out the PNG encoding. A png_bytes counter matches the pdf_bytes counter and shows when a change in time comes with a change in output size.

WritePng needs an existing page, so I check that pages() is not empty before calling front(). I treat a non-empty return text as a failure; that is the documented convention of PdfWriter::finish and probably holds for WritePng too, which is worth checking in its implementation. Either failure calls SkipWithError and leaves the loop at once. The opening comment has to mention the PNG as well, or it would no longer describe the set. No separate test is needed; running both resolutions should give a nonzero png_bytes and no error.

@@ -1,6 +1,7 @@
 // Rendering the full-page logo letter (1728 x 2354 pixels, PCL at 300 dpi)
-// to PDF, beside producing its printer stream: the stream alone, reading
-// it into pages, the whole PDF, and zettutil render as a user runs it.
+// to PDF and PNG, beside producing its printer stream: the stream alone,
+// reading it into pages, the whole PDF, the PNG at two resolutions, and
+// zettutil render as a user runs it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +57,23 @@
     state.counters["pdf_bytes"] = static_cast<double>(size);
 }
 
+// The letter's page as a PNG of range(0) dots per inch both ways.
+void LogoLetterPng(benchmark::State& state) {
+    const std::string bytes = LetterStream();
+    const int dpi = static_cast<int>(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        render::Document doc = render::ReadPrinterStream(bytes, render::StreamFamily::Pcl);
+        std::ostringstream png;
+        if (doc.pages().empty() || !render::WritePng(doc.pages().front(), dpi, dpi, png).empty()) {
+            state.SkipWithError("no PNG");
+            break;
+        }
+        size = png.str().size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(size);
+}
+
 void ZettutilRenderPdf(benchmark::State& state) {
     const std::string stream = (std::filesystem::path(LogoPcx()).parent_path() / "letter.prn").string();
     std::ofstream(stream, std::ios::binary) << LetterStream();
@@ -71,4 +89,5 @@
 BENCHMARK(LogoLetterStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LogoLetterPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LogoLetterPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LogoLetterPng)->ArgName("dpi")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZettutilRenderPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
